The movement script tests check only how many times the texture cross-fade was stepped over a whole run. They do not check when. A script that stepped the fade on the wrong frames of the tumble would still pass as long as the total came to 100. We want the tests to pin the fade to the frames the tumble counts, both in the existing sync byte scenarios and in the frame-by-frame comparison with the reference. We also want a case where the sync byte alternates between 1 and 0, because uncounted frames must turn the cube without advancing the fade.

`RunScript` passes `RunRow` a lambda that increments `run.fadeCalls`, and the scenario test compares that total with 100 once the run is over. The total says nothing about the frames on which the increments happened. The poses are stored after every row, so the motion can be examined frame by frame, but the fade cannot.

This matters because the fade is tied to the sync byte, while the turning is not. In `ReferenceScript`, state 10 turns the cube on every frame but increments `countedFrames` only when the sync byte is nonzero, and it leaves after 100 such frames. If the script stepped the fade on the first 100 frames of the tumble whatever the byte said, `fadeCalls` would still end at 100 in any run with a long enough tumble. The picture would then cross-fade too early, and the present total check would accept it.

I want the history of the fade to have the same shape as the history of the poses. A vector holding the value of `fadeCalls` after each frame's row does that: index k describes frame k + 1 in both vectors. I considered storing a list of the frames on which a step occurred. That would need its own expected list in each test and a separate comparison after the loop. A running total can be compared directly with `countedFrames` inside the existing reference loop, and it also reveals two steps in one frame. `fadeCalls` stays as it is, so the existing total checks keep their meaning.

In the scenario test I compute the expected total from the scenario's own `sync` function. It starts at zero, and from `kTumbleStart` on it rises by one for each frame with a nonzero byte until it reaches 100. Comparing it on every frame up to `endFrame` also shows that the fade is not stepped before the tumble or after its hundredth counted frame. I use `ASSERT_EQ` there because one misplaced step would otherwise produce a failure for many later frames; the first wrong frame is the useful one.

The alternating byte deserves its own test with literal numbers, since a computed expectation could share a mistake with the script. Suppose the byte is 1 on odd frames and 0 on even ones. The tumble begins on frame 638, where the byte is 0, so the total is still 0 after that frame. It becomes 1 on frame 639, stays 1 on 640 and becomes 2 on 641. The hundredth counted frame is 639 + 2 * 99 = 837, and frame 838 only makes the transition. State 10 therefore runs for 201 frames. With the faulty script described above, the final total would be 100 as well, but the total after frame 638 would already be 1, so the new check fails where the old one passes.

The rest of that run follows from the reference too. On frame 839 the byte is 1, so state 11 continues; on 840 it is 0, so state 11 ends after two frames. State 12 sees 1 on frame 841, which is not 2, and leaves after one frame, and the end flag is set on 842. I assert `endFrame` before indexing the history, so a run that stops early cannot lead to a read past the end of the vector.

The same test should show that uncounted frames still turn the cube. The tumble starts from yaw 120, pitch 160 and roll 356, and it turns by 6, 10 and 8 degrees on each of 200 frames. That adds 1200, 2000 and 1600 degrees, which leaves yaw 240, pitch 0 and roll 156. Had only the 100 counted frames turned the cube, the angles would be 0, 80 and 76.

The new checks concern only the fade's timing and the tumble, so `MovementScript` and the reference need no change. I expect the script to step the fade in the same row that advances its counter, because its interface describes the tumble in terms of counted frames and the existing totals agree with that. The number of times a row reads the sync byte stays unchecked, since the byte depends only on the frame number here and repeated reads give the same answer.

@@ -22,6 +22,7 @@
   int endFrame = 0;
   int fadeCalls = 0;
   std::vector<ObjectPose> poses;  // after each frame's row
+  std::vector<int> fadesSoFar;    // fadeCalls after each frame's row
 };
 
 // sync(frame) is sync byte 2 on that frame, counted from 1.
@@ -37,6 +38,7 @@
     script.RunRow(
         pose, [&] { return sync(frame); }, [&] { ++run.fadeCalls; });
     run.poses.push_back(pose);
+    run.fadesSoFar.push_back(run.fadeCalls);
     if (script.endFlag) run.endFrame = frame;
   }
   return run;
@@ -91,6 +93,13 @@
     EXPECT_EQ(run.frames[13], 1);
     EXPECT_EQ(run.endFrame, kTumbleStart - 1 + s.tumble + s.spin + s.recede + 1);
     EXPECT_EQ(run.fadeCalls, 100);
+    // The fade is stepped on the counted frames: the first 100 of the tumble
+    // on which the byte is not 0.
+    int counted = 0;
+    for (int frame = 1; frame <= run.endFrame; ++frame) {
+      if (frame >= kTumbleStart && counted < 100 && s.sync(frame) != 0) ++counted;
+      ASSERT_EQ(run.fadesSoFar[static_cast<size_t>(frame - 1)], counted) << "frame " << frame;
+    }
   }
 }
 
@@ -101,6 +110,30 @@
   EXPECT_EQ(run.fadeCalls, 0);
   // The tumble goes on: 6 degrees of yaw a frame.
   EXPECT_EQ(run.poses.back().yaw, testing::TurnBy(run.poses[run.poses.size() - 2].yaw, 6));
+}
+
+TEST(MovementScriptTest, AFlickeringSyncByteStepsTheFadeOnEveryOtherFrame) {
+  // 1 on odd frames, 0 on even ones: the tumble from frame 638 counts frames
+  // 639, 641 and so on to 837, its 100th, and is left on frame 838.
+  const ScriptRun run = RunScript([](int f) -> uint8_t { return f % 2 == 1 ? 1 : 0; });
+  ASSERT_EQ(run.endFrame, 842);
+  EXPECT_EQ(run.frames[10], 201);
+  EXPECT_EQ(run.frames[11], 2);
+  EXPECT_EQ(run.frames[12], 1);
+  auto fades = [&](int frame) { return run.fadesSoFar[static_cast<size_t>(frame - 1)]; };
+  EXPECT_EQ(fades(638), 0);
+  EXPECT_EQ(fades(639), 1);
+  EXPECT_EQ(fades(640), 1);
+  EXPECT_EQ(fades(641), 2);
+  EXPECT_EQ(fades(836), 99);
+  EXPECT_EQ(fades(837), 100);
+  EXPECT_EQ(fades(842), 100);
+  // The cube turns on the uncounted frames too: 200 frames add 1200, 2000 and
+  // 1600 degrees to yaw 120, pitch 160 and roll 356.
+  const ObjectPose& p = run.poses[837];  // after frame 838
+  EXPECT_EQ(p.yaw, 240);
+  EXPECT_EQ(p.pitch, 0);
+  EXPECT_EQ(p.roll, 156);
 }
 
 TEST(MovementScriptTest, PosesAtTheEndsOfTheStates) {
@@ -153,6 +186,8 @@
   testing::ReferenceScript reference;
   for (size_t k = 0; k < run.poses.size(); ++k) {
     reference.Row(sync(static_cast<int>(k) + 1));
+    // One fade step for each frame the reference counts, on that frame.
+    ASSERT_EQ(run.fadesSoFar[k], reference.countedFrames) << "frame " << k + 1;
     const ObjectPose& p = run.poses[k];
     const testing::CubePose& q = reference.pose;
     const std::array<int, 6> got{p.yaw, p.pitch, p.roll, p.tx, p.ty, p.tz};
